On Windows, `entryKindAt` calls every non-folder reparse point a symbolic link. That is wrong for deduplicated files and cloud placeholders, which are ordinary files with their own contents, and for Unix sockets, FIFOs and device nodes made under WSL, which are neither files nor links. The rest of the program treats links specially, so it can refuse a good file or replace a socket. `entryKindAt` should report these entries as what they are. Real file links must still be reported as links, and so must any reparse point whose nature cannot be determined.

The last decision in `entryKindAt` rests on a single attribute bit. Once devices and folders are ruled out, anything with `FILE_ATTRIBUTE_REPARSE_POINT` is returned as `EntryKind::SymbolicLink`, and the comment there says this tells a file link apart from a plain file. The bit does not mean that. It only says that some file system filter has attached data to the entry, and a symbolic link is one use of that mechanism among several.

The mistake matters because the kind decides what happens next. By the file layer's contract, a link may be replaced by a creation but is refused by `openForRewrite`, while a socket, FIFO or device is no valid target for either. A deduplicated file reported as a link is therefore probably refused for rewriting with a misleading reason, and a Unix socket reported as a link passes as something a creation may replace. `EntryKind` already has `Socket`, `Fifo` and `BlockDevice`, so no new value is needed.

What separates these cases is the reparse tag, which `GetFileAttributesW` does not return. There are two reasonable ways to get it: open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and query the handle, or call `FindFirstFileW` and take `dwReserved0`, which holds the tag when the entry has the reparse attribute. I choose `FindFirstFileW`. It reads the folder's entry without opening the file, so it cannot follow a link or make a cloud provider fetch contents, and the search handle is closed straight after the call.

`FindFirstFileW` accepts wildcards, which would be a hazard for an arbitrary string. Here the call happens only after `GetFileAttributesW` has succeeded on the same path, and that function rejects names containing `*` or `?`. The search can therefore only match the one entry. It also runs only for reparse points that are not folders, so a plain file or a folder still costs a single system call.

For the classification I rely first on a rule Windows defines itself. `IsReparseTagNameSurrogate` tests bit 0x20000000 of the tag, which is set when the entry stands for another named entity. Symbolic links have it, and so do the links WSL makes. A tag without that bit normally means that the entry is still the file, with its storage managed by a filter. That is better than listing the tags of deduplication and each cloud provider, because such a list would always be behind.

Some tags without the surrogate bit need their own answer. The socket, FIFO, character device and block device tags, 0x80000023 to 0x80000026, map directly to the matching `EntryKind` values. An app execution alias, 0x8000001B, leads to a program elsewhere and has no contents of its own, so it stays a link. The NFS tag, 0x80000014, covers links and special files alike and keeps the difference in its data, so I leave it a link as well rather than risk calling a real link a file. I define these values as local constants because older SDK headers may lack some of the names.

Two examples show the difference. A deduplicated file might have attributes 0x620, that is archive, sparse and reparse point, with tag 0x80000013. Today 0x620 has no directory bit and does have 0x400, so the answer is `SymbolicLink`. With the tag consulted, none of the special values match and the surrogate bit is clear, so the answer is `RegularFile`. A socket with attributes 0x420 and tag 0x80000023 also gives `SymbolicLink` today, and will give `Socket`. A true symbolic link has tag 0xA000000C, where the surrogate bit is set, and remains `SymbolicLink`.

The search can fail, for instance when the user may not list the folder, and the entry can be swapped between the two calls. When the search fails or the entry is no longer a reparse point, the helper returns 0, which is no valid tag, and 0 maps to `SymbolicLink`. That is the present answer, so nothing gets worse when the tag is unavailable. The new return statement does not touch `code`, because the attributes were read successfully and the caller should not see an error for a detail that has a safe fallback.

Folder reparse points stay as they are. The directory test comes before the reparse test, so a junction or a cloud-managed folder is still `Directory`, and the comment above that test remains true. The description at the top of the file says that `entryKindAt` reads the attributes alone, which becomes false, so it has to mention the tag.

One thing still has to be checked outside this function. Code that opens a file for rewriting may look at the reparse attribute on the handle by itself and refuse there. If it does, a deduplicated file gets the right kind here but is still turned away later, and that check would need the same distinction.

A test should pin down that a symbolic link to a file, including a dangling one, gives `SymbolicLink`, that a junction gives `Directory`, and that an ordinary file gives `RegularFile`. A Unix socket is easy to make on a recent Windows by binding an `AF_UNIX` address, and should give `Socket` with `code` equal to `ERROR_SUCCESS`. Deduplicated and cloud files depend on the machine's setup, so those are better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Answers questions the Windows file layer asks about handles and paths: whether a handle is a
  * folder, what kind of entry a full path names without following a link there, and whether this
- * process may add a file to a folder. entryKindAt reads the path's attributes alone. mayAddFileIn
- * combines the volume's read-only flag with an access check of the folder's security against an
- * impersonation copy of the process token.
+ * process may add a file to a folder. entryKindAt reads the path's attributes and, for a reparse
+ * point that is not a folder, the reparse tag in its folder's entry; it opens nothing.
+ * mayAddFileIn combines the volume's read-only flag with an access check of the folder's security
+ * against an impersonation copy of the process token.
  */
 #include "platform/win32/file_handles.h"
 
@@ -15,11 +16,64 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Reparse tags of the special files that WSL and Unix sockets leave on a drive. The values are
+// given here because older SDK headers lack some of the names.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharacterDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+// Tags without the name surrogate bit whose entries are still no plain files: an app execution
+// alias leads to a program elsewhere, and an NFS entry may be a link or a special file.
+constexpr DWORD kTagAppExecutionAlias = 0x8000001B;
+constexpr DWORD kTagNfs = 0x80000014;
+
+}  // namespace
+
 bool isFolderHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileInformationByHandle(handle, &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+
+// The reparse tag of the entry at a full path, read from its folder without opening the entry;
+// 0 (no valid tag) when it cannot be read or the entry is no longer a reparse point. Only for a
+// path whose attributes could be read: such a path holds no wildcard.
+DWORD reparseTagAt(const std::wstring& fullPath) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(fullPath.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? entry.dwReserved0 : 0;
+}
+
+// What a reparse point that is not a folder is, by its tag.
+EntryKind kindOfReparseTag(DWORD tag) {
+    switch (tag) {
+        case kTagUnixSocket:
+            return EntryKind::Socket;
+        case kTagFifo:
+            return EntryKind::Fifo;
+        case kTagCharacterDevice:
+            return EntryKind::CharacterDevice;
+        case kTagBlockDevice:
+            return EntryKind::BlockDevice;
+        case 0:  // the tag is not known: taken for a link, the careful answer
+        case kTagAppExecutionAlias:
+        case kTagNfs:
+            return EntryKind::SymbolicLink;
+        default:
+            // A name surrogate stands for another entry. Any other tag marks a file whose storage
+            // a filter manages (deduplicated, kept in a cloud): its contents are its own.
+            return IsReparseTagNameSurrogate(tag) ? EntryKind::SymbolicLink
+                                                  : EntryKind::RegularFile;
+    }
+}
+
+}  // namespace
 
 EntryKind entryKindAt(const std::wstring& fullPath, DWORD& code) {
     code = ERROR_SUCCESS;
@@ -42,9 +96,9 @@
     if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::CharacterDevice;
     // A folder link (a junction) is a folder to a creation: it is refused, never replaced.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Directory;
-    // Only a reparse point that is not a folder gets here, so a file link is told apart from a
-    // plain file.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::SymbolicLink;
+    // Only a reparse point that is not a folder gets here. The attribute alone does not make it a
+    // link, so its tag decides.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return kindOfReparseTag(reparseTagAt(fullPath));
     return EntryKind::RegularFile;
 }
 
